While climbing, the character can be moved into solid things. An upward step goes through a ceiling or overhang, and a sideways step goes into a wall at a corner. If the climbable part ends below a taller wall that is not climbable, the step onto the ledge puts the character inside that wall.

Upward and sideways climbing should stop short of obstacles. The step onto the ledge should happen only where there is room. Without room, the character should stay on the wall while it is still within reach. A ledge with a low raised edge should put the feet on top of it. Unobstructed climbs should behave as they do today.

The body is kinematic during a climb, and `ClimbStep` writes the new position straight to the transform, so the solver does not push the character back out of anything. The present move adds `Vec3::Up() * input.y` and the flattened right vector times `input.x`, scaled by `step`, without asking what lies in that direction. The only queries near it are the forward ray from the chest, which looks for the climbable wall, and, on downward input, a ray down from the chest, which looks for the ground. A ceiling above the head or a wall at the shoulder is never consulted.

The step onto the ledge has the same weakness in a worse form. `wall` is false both when the forward ray hits nothing and when it hits a collider without `climbableTag`. The code treats both as the top of the wall: with upward input it exits the climb and moves the character up by `chestHeight` and forward by `reach`. If an untagged wall carries on above the climbable part, that jump ends inside it.

Take `chestHeight` 1.2, `reach` 0.7, a `step` of 0.04 and full upward input. The climbable part ends at 3.0, an untagged wall continues far above it, and the character stands 0.5 from the surface with its feet at 1.78. The step puts the feet at 1.82 and the chest at 3.02, where the ray hits the untagged wall. Today the feet then go to 3.02 and 0.7 forward, which is 0.2 inside the wall. With the new check, the forward ray from the raised chest at 4.22 hits at 0.5. That leaves 0.2 free after keeping 0.3 of room, less than the 0.7 needed, so the rise is taken back. The chest is at 2.98 again, the wall ray finds the climbable part, and the climb goes on.

For the ordinary move I want a small helper that says how far a point can travel in a direction while keeping some room to whatever is ahead. Under a ceiling at 3.0 with the feet at 1.17, the chest is at 2.37 and the upward ray hits at 0.63. The head is taken as half of `chestHeight` above the chest, so 0.6 is kept and the rise is 0.03 instead of 0.04. The feet stop at 1.20 and the head just meets the ceiling. From then on the free distance is zero, where the present code carries on through. Sideways works the same way with a fixed room of 0.3. A distance of zero or less is returned as it is, so downward input is unaffected and an idle axis costs no ray.

Simply refusing every ledge step when the forward ray hits something untagged would be shorter, but it would break a reasonable level layout: a climbable wall topped by an untagged slab. So the ledge check works from the raised chest. It looks up from the old chest, then ahead at the raised height, then down at the landing place, and finally up again for headroom there. With a slab from 3.0 to 3.2 in the example above, the downward ray from 4.22 hits at 1.02 and the feet land at 3.20 instead of 3.02. When that ray finds nothing within `chestHeight`, the landing place is the same as today, apart from float rounding. I do not demand ground there, because a thin wall can have its far side under the landing point and stepping over it works now.

When there is no room, letting go would be the simplest answer, but it plays badly. The player's controller calls `TryStartClimb` when `move.y` is above 0.5, so a player still pressing forward would probably drop and catch the wall again over and over. Holding on avoids that. I take back only the vertical part of the step, so diagonal input still slides along below the obstacle. The wall test is then repeated at the lower height. If the wall is missing there too, the climb ends as usual, so nobody hangs in the air where the wall has vanished.

I considered an overlap sphere at the destination instead of rays. A climbing character is close to its wall by design, so a sphere of useful size would overlap that wall and would need special treatment for it. Rays parallel to the wall avoid the question. A hit on the character's own colliders counts as free, because a held item or a limb must not stop the climb. The cost is that such a collider can hide an obstacle behind it.

The order in the exit path matters and stays: `ExitClimb` runs first and the position is set afterwards. The landing place is computed before either, while the transform is still where the rays assume it is. The opening comment of the file has to mention the new rays, since it describes a step as a direct move followed by a single check.

Tests should pin down the rise stopping under a ceiling, the sideways stop at a corner, and `IsClimbing()` staying true below an untagged wall with the position no higher than before. Two more belong with them: a slab on top of the wall that ends with the feet on its surface, and the plain ledge landing where it does today. An upward step with no room and no wall left should still end the climb.

@@ -1,10 +1,13 @@
 /*
  * Holds a character on a wall from the moment a climb starts until it jumps, loses the wall,
  * reaches the ground or is disabled. Meanwhile its rigidbody is kinematic and each step moves the
- * transform directly, then casts a ray to see whether the wall is still there. Every way out goes
- * through ExitClimb, which restores the body and the animator flag.
+ * transform directly, so the solver keeps it out of nothing: rays look for obstacles before a move
+ * up or sideways and before the step onto the ledge. Another ray sees whether the wall is still
+ * there. Every way out goes through ExitClimb, which restores the body and the animator flag.
  */
 #include "platform/character/FreeClimb.h"
+
+#include <cmath>
 
 #include "kits/character/Ground.h"
 #include "platform/character/Animator.h"
@@ -13,6 +16,33 @@
 namespace {
 void SetClimbingBool(GameObject& o, bool value) {
   if (Animator* animator = o.GetComponentInChildren<Animator>()) animator->SetBool(AnimatorParameters::kClimbing, value);
+}
+
+constexpr float kHeadShare = 0.5f;  // head above the chest, as a share of chestHeight
+constexpr float kSideRoom = 0.3f;   // metres kept between the chest and an obstacle beside or ahead
+
+// How much of distance is free along the unit vector direction, keeping room to any obstacle but the character itself.
+// A distance of zero or less comes back as it is.
+float FreeDistance(const Transform& self, Vec3 from, Vec3 direction, float distance, float room) {
+  RaycastHit hit;
+  if (distance <= 0 || !Physics::Raycast(from, direction, hit, distance + room)) return distance;
+  if (!hit.collider || hit.collider->transform().IsChildOf(self)) return distance;
+  return Mathf::Clamp(hit.distance - room, 0.0f, distance);
+}
+
+// Where the feet land after a step up by chestHeight and ahead by reach, or on top of a ledge that is higher than that.
+// False when there is no room on the way or at the landing place.
+bool FindLedge(const Transform& self, Vec3 chest, float chestHeight, float reach, Vec3& feet) {
+  const float head = chestHeight * kHeadShare;
+  const Vec3 ahead = kit::Flat(self.Forward());
+  if (FreeDistance(self, chest, Vec3::Up(), chestHeight, head) < chestHeight) return false;
+  chest += Vec3::Up() * chestHeight;
+  if (FreeDistance(self, chest, ahead, reach, kSideRoom) < reach) return false;
+  chest += ahead * reach;
+  const float drop = FreeDistance(self, chest, Vec3::Down(), chestHeight, 0);
+  feet = chest + Vec3::Down() * drop;
+  const float headroom = chestHeight - drop + head;
+  return FreeDistance(self, chest, Vec3::Up(), headroom, 0) >= headroom;
 }
 }  // namespace
 
@@ -54,19 +84,34 @@
   }
   Transform& t = transform();
   const float step = climbSpeed * Time::DeltaTime();
-  t.SetPosition(t.GetPosition() + (Vec3::Up() * input.y + kit::Flat(t.Right()) * input.x) * step);
+  Vec3 chest = t.GetPosition() + Vec3::Up() * chestHeight;
+  const float rise = FreeDistance(t, chest, Vec3::Up(), input.y * step, chestHeight * kHeadShare);
+  const Vec3 side = kit::Flat(t.Right()) * (input.x < 0 ? -1.0f : 1.0f);
+  const Vec3 move = Vec3::Up() * rise + side * FreeDistance(t, chest, side, std::fabs(input.x) * step, kSideRoom);
+  t.SetPosition(t.GetPosition() + move);
+  chest += move;
 
-  const Vec3 chest = t.GetPosition() + Vec3::Up() * chestHeight;
   RaycastHit hit;
   // Reaches half as far again as the ray that starts a climb, so a wall caught at the limit of
   // reach is not lost on the next step.
-  const bool wall = Physics::Raycast(chest, kit::Flat(t.Forward()), hit, reach * 1.5f) && hit.collider &&
-                    hit.collider->gameObject().CompareTag(climbableTag);
+  const auto findWall = [&] {
+    return Physics::Raycast(chest, kit::Flat(t.Forward()), hit, reach * 1.5f) && hit.collider &&
+           hit.collider->gameObject().CompareTag(climbableTag);
+  };
+  bool wall = findWall();
+  // Only upward input steps onto the ledge; leaving the wall sideways or downwards just lets go.
+  const bool overTop = !wall && input.y > 0;
+  Vec3 ledge;
+  const bool ontoLedge = overTop && FindLedge(t, chest, chestHeight, reach, ledge);
+  if (overTop && !ontoLedge) {
+    // No room up there: take back the rise and hold on if the wall is still there.
+    t.SetPosition(t.GetPosition() - Vec3::Up() * rise);
+    chest -= Vec3::Up() * rise;
+    wall = findWall();
+  }
   if (!wall) {
-    // Over the top: step onto the ledge.
     ExitClimb();
-    // Only upward input steps onto the ledge; leaving the wall sideways or downwards just lets go.
-    if (input.y > 0) t.SetPosition(t.GetPosition() + Vec3::Up() * chestHeight + kit::Flat(t.Forward()) * reach);
+    if (ontoLedge) t.SetPosition(ledge);
     return;
   }
   // Saved before the ground ray below reuses hit.
